Simplify the helpers and the two checks in the whole-stream guard test without changing what it verifies. Header fields are read in two different ways, and the file name that the Error must contain is spelled twice. The child process picks between several failure exit codes, although its caller only gets a bool. Both checks wrap the same stream in their own inline closure, so the expected refusal is hard to read. Each of these should be stated once and plainly. The 512 MB limit, the declared size, the conditions for passing and the failure labels must stay the same.

The test damages a small compound file so that its stream "S" declares kDeclared bytes, then runs two whole-stream reads in a child process with little address space. The idea is sound, but the supporting code says some things twice and some things in more detail than anyone uses. I want to reduce that without touching what the test proves.

The first duplication is in how the file's bytes are read. U32 copies four bytes into a uint32_t with memcpy, and WithDeclaredSize uses it for the directory sector at 0x30. Two lines earlier, the same function builds a 16-bit value at 0x1E by hand, from two static_casts, a shift by 8 and an OR. Both expressions do the same job, which is to read an integer field at an offset, and they differ only in width. The cause is simply that U32 has its width fixed.

I make that helper a template on the field type, called Field, and use it for both widths. A second helper for 16 bits would also work, but it would repeat the memcpy body for no gain. There is one point to check: the hand-built form works on any byte order, while memcpy takes the host's order. U32 already depends on a little-endian host for the directory sector, and the memcpy of kDeclared into the entry does too, so the test gains no new assumption.

For an example, take the bytes 09 00 at 0x1E and a directory sector number of 1 at 0x30. The present lines compute 9 | (0 << 8), which is 9, so sector is 512 and directory is (1 + 1) * 512, which is 1024. With Field<uint16_t> the shift is again 9, and Field<uint32_t> gives 1, so both results are the same. The addition of 1 still happens in uint32_t before the multiplication by a size_t, so the arithmetic types do not move either.

The entry match compares three bytes one by one: 'S', then 0, then 0. A single compare of three bytes against "S\0\0" with an explicit length of 3 says the same thing. The length matters, because without it the literal would be taken as a C string and end after the 'S'. An entry that starts with 'S', 0, 'T' fails on the third byte in both forms. I deliberately do not widen the match to the fourth byte, since that would be a different condition, however harmless it looks. The type check at 0x42 stays as it is.

The next awkward part is InSmallAddressSpace. The child exits with 3 when setrlimit fails, 1 when the read returns false, 2 when something is thrown and 0 on success. The function returns a bool, and its comment promises true when the read returned true, so the three failure codes tell the test nothing. I replace them with one variable, passed, which starts false and becomes true only if setrlimit succeeds and the read is refused. The child then ends in one place, with 0 or 1.

The important case is std::bad_alloc, because that is how an allocation of the declared size shows itself. Today the child catches it and leaves with 2. In the new form the assignment to passed never completes, the catch block swallows the exception, and the child leaves with 1. Either code is a failure to the parent, provided that the status check after waitpid accepts only a normal exit with code 0, which I confirm before relying on it. If setrlimit fails, the && stops before the read runs, just as the early _exit(3) does now, so a read never runs without its limit.

I could go the other way and pass the distinct codes up to the assertion. That would give a richer failure message, but it changes the helper's result type and the output of the test, and it adds logic where the goal is to have less. The comment about std::bad_alloc stays at the catch block, so the reason for catching everything is still written down.

The two assertions also carry too much. Each passes a closure over the same stream, and the second nests a try, a catch and two returns inside a macro argument. I move the two conditions into plain functions, TryReadIsRefused and ReadIsRefused, each taking a cfb::IStream&. InSmallAddressSpace then takes a function pointer and the stream, so std::function is no longer needed here and its include can go. I also include <cstdint>, since the file uses the fixed-width types directly.

Neither condition changes. TryReadWholeStream must give a failed status and leave the string empty, and ReadWholeStream must raise an Error whose text contains the file name. If it returns normally, the result is still false. An exception other than Error still leaves ReadIsRefused and reaches the catch in the child. The name "damaged.ert" is now needed in the test body and in ReadIsRefused, so I give it one constant, kFileName. Taking the name from the stream's FilePath() instead would make the expectation depend on the library under test, and an empty name would match any text.

No new test case is needed, because the existing one already pins the behaviour down: a stream built from 5000 bytes declares 0xF0000000, which is 4026531840 bytes, while the child may map only 536870912. Allocating the declared size therefore cannot succeed in the child, before or after this work. What can differ is small: the child's exit code for a throw or a failed setrlimit becomes 1, and on a failure EXPECT_TRUE prints a shorter expression. The labels "TryReadWholeStream" and "ReadWholeStream" remain, so a failure still says which read is at fault.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "container/cfb/cfb.h"
@@ -28,21 +28,24 @@
 
 constexpr uint32_t kDeclared = 0xF0000000;  // 3.75 GB, in a file of a few KB
 
-uint32_t U32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+constexpr char kFileName[] = "damaged.ert";  // what the Error must name
+
+// The integer field of type T that starts at a position of the file.
+template <typename T>
+T Field(const std::string& bytes, size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
 }
 
 // The file with the size of its stream "S" (the only one of that name in
 // the first directory sector) set to kDeclared.
 std::string WithDeclaredSize(std::string file) {
-  const size_t sector =
-      size_t{1} << (static_cast<uint8_t>(file[0x1E]) | (static_cast<uint8_t>(file[0x1F]) << 8));
-  const size_t directory = (U32(file, 0x30) + 1) * sector;
+  const size_t sector = size_t{1} << Field<uint16_t>(file, 0x1E);
+  const size_t directory = (Field<uint32_t>(file, 0x30) + 1) * sector;
   for (size_t entry = directory; entry + 128 <= directory + sector; entry += 128) {
-    if (file[entry] == 'S' && file[entry + 1] == 0 && file[entry + 2] == 0 &&
-        file[entry + 0x42] == 2) {  // name "S", type stream
+    // Name "S", type stream.
+    if (file.compare(entry, 3, "S\0\0", 3) == 0 && file[entry + 0x42] == 2) {
       std::memcpy(file.data() + entry + 0x78, &kDeclared, 4);
       return file;
     }
@@ -51,18 +54,35 @@
   return file;
 }
 
-// Runs read in a child limited to 512 MB of address space: true when it
-// returned true.
-bool InSmallAddressSpace(const std::function<bool()>& read) {
+// TryReadWholeStream refuses the stream: a failed status and no bytes.
+bool TryReadIsRefused(cfb::IStream& stream) {
+  std::string bytes;
+  return cfb::Failed(TryReadWholeStream(stream, &bytes)) && bytes.empty();
+}
+
+// ReadWholeStream refuses the stream: an Error that names the file.
+bool ReadIsRefused(cfb::IStream& stream) {
+  try {
+    (void)ReadWholeStream(stream);
+  } catch (const Error& error) {
+    return std::string(error.what()).find(kFileName) != std::string::npos;
+  }
+  return false;
+}
+
+// Runs refused on the stream in a child limited to 512 MB of address space:
+// true when it returned true.
+bool InSmallAddressSpace(bool (*refused)(cfb::IStream&), cfb::IStream& stream) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{512u << 20, 512u << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    bool passed = false;
     try {
-      _exit(read() ? 0 : 1);
+      passed = setrlimit(RLIMIT_AS, &limit) == 0 && refused(stream);
     } catch (...) {
-      _exit(2);  // std::bad_alloc: the declared size was allocated
+      // std::bad_alloc: the declared size was allocated
     }
+    _exit(passed ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -72,7 +92,7 @@
 TEST(WholeStreamGuardTest, ADeclaredSizeBeyondTheChainIsRefusedBeforeItIsAllocated) {
   if (ert_test::kUnderSanitizer) GTEST_SKIP() << "memory is measured in the normal build";
   ert_test::ScratchDir dir;
-  const fs::path file = dir.path() / "damaged.ert";
+  const fs::path file = dir.path() / kFileName;
   ert_test::WriteCompoundFile(file, {{"S", std::string(5000, 'x')}});
   ert_test::WriteFileBytes(file, WithDeclaredSize(ert_test::ReadFileBytes(file)));
 
@@ -83,18 +103,8 @@
   ASSERT_EQ(root->OpenStream(u"S", cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, &stream), cfb::S_OK);
   ASSERT_EQ(StreamSize(*stream), kDeclared);
 
-  EXPECT_TRUE(InSmallAddressSpace([&] {
-    std::string bytes;
-    return cfb::Failed(TryReadWholeStream(*stream, &bytes)) && bytes.empty();
-  })) << "TryReadWholeStream";
-  EXPECT_TRUE(InSmallAddressSpace([&] {
-    try {
-      (void)ReadWholeStream(*stream);
-    } catch (const Error& error) {
-      return std::string(error.what()).find("damaged.ert") != std::string::npos;
-    }
-    return false;
-  })) << "ReadWholeStream";
+  EXPECT_TRUE(InSmallAddressSpace(TryReadIsRefused, *stream)) << "TryReadWholeStream";
+  EXPECT_TRUE(InSmallAddressSpace(ReadIsRefused, *stream)) << "ReadWholeStream";
 }
 
 }  // namespace
